When several areas share one echo tag or name, the lookup by that text always settles on the lowest-numbered one. If the caller may not use that area, a reply is refused although another area with the same tag is open to him. A division heading can likewise hide a message area of the same name. Where areas share a text, please let the lookup prefer an area the caller may use, then any other message area, and a division heading last. Among equally good matches the order of today should stay, and a lookup should not switch the current area.

BuildTagMaps fills by_tag_ and by_name_ with emplace. Since emplace leaves an existing entry alone, the first area entered under a key keeps it, and the comment above the loops says so: the first area of a tag wins. The caller plays no part in that choice. The maps belong to one import for one caller, though, so they can take his access into account.

This matters when a sysop gives two areas the same echo tag, for example one for staff and one for everyone. A caller who may use only the second is probably offered only that one in his packet. His reply names the area by its tag, the tag leads to the first area, and reply_post.cpp then asks CallerMayUse for that area and refuses the reply. The area he meant exists and is open to him, but the lookup never considers it.

Division headings cause a related problem. The loop over tags enters every entry's presented tag, headings included, and a heading without an echo tag is presented under its name. AreaByTagOrName returns any tag match at once, so a heading's name found through by_tag_ ends the search before by_name_ is read. A message area that has its own tag but shares the heading's name cannot be reached by that name.

Two examples show the present behaviour. Suppose areas 2 and 5 both have the tag GENERAL and the caller may use only area 5. AreaByPresentedTag("general") gives 2 today. Suppose also that entry 1 is a heading named Local without a tag, and area 4 has the tag LOC_CHAT and the name Local. AreaByTagOrName("Local") then gives 1 today, which is a heading that takes no messages.

I want an explicit order of quality: a heading is the worst answer, a message area the caller may not use is better, and a message area he may use is best. The later candidate replaces the earlier one only when it is strictly better. With equal quality the earlier one stays, so two open areas with the same tag still resolve to the first, as they do now. Most boards have no shared texts at all, and for them no result changes.

The middle level is there for the refusal reason. If the text belongs to a heading and to an area closed to this caller, the useful answer is that he has no access to the area, and not that he named a heading. A plain test of whether the area is usable would leave the heading in place. The price is that such a reply can be refused for a different reason than today, which seems right to me.

I make the choice while the maps are built, and not at each lookup. The maps hold one area number per key, and their type is declared in the header, so keeping lists of candidates would mean changing the class. A scan over all areas at each refused lookup would avoid that, but it would repeat the same comparison for every reply to that tag. Settling a shared key once fits the way the context already keeps its answers.

The access question should be asked only where it decides something. An area normally meets its own entry again, because its tag is entered once as the BlueWave packet shows it and once in full, so the comparison returns at once when both numbers are equal. When the area already held is usable, the other one is not asked about. A board without shared tags or names therefore runs no additional access checks while the maps are built.

HasAccess has a side effect: for a caller who is not privileged it makes the area it checks current in bbs.areas. A lookup by text does not do that today, and it should not start to. So I note the number of the current area before asking and load that area again if the number has changed. When no area was current, the number is 0 and there is nothing to return to, so in that one case the checked area stays current.

The heading test has to come before the access question. A privileged caller is granted every area, and so he would be granted a heading too. If access were asked first, a heading would count as usable for a sysop and would go on hiding the message area behind it. Reading the record first avoids this, and AreaRecord keeps the records it has read, so the test costs no second read.

AreaByTagOrName needs the same comparison between its two maps, because the heading in the second example sits in by_tag_ while area 4 is found only through by_name_. I look in both and let the tag match stand first. A tag match the caller may use still wins over any name match. A tag match that is closed to him or is a heading now gives way to a better name match. When only one of the two maps has an answer, that answer is returned without an access check.

With the new rule the first example goes as follows. Area 2 takes the key GENERAL, then area 5 claims it; area 2 is refused and area 5 is usable, so the key moves to 5. The pass over the full tags compares 5 with 2 again and keeps 5. In the second example by_name_ moves Local from 1 to 4, by_tag_ still gives 1, and AreaByTagOrName returns 4. AreaByPresentedTag("Local") still returns 1, since area 4 is presented as LOC_CHAT and not under its name.

The result depends on CallerMayUse giving the same answer throughout the import. It does, because the first answer is kept even if settings.level changes later. A key settled early therefore cannot disagree with the access check a reply meets afterwards. The comment there should mention that the maps now rely on this, so that nobody drops the kept answers without noticing the connection.

Tests should pin down the two examples, and also two open areas with one tag, where the first must still win. A heading and a closed area with the same name should give the closed area, and a heading whose text nobody shares must still be found, so that its refusal keeps its reason. One more case should load an area, look up a shared tag and check that the same area is still current. A privileged caller with a heading and an area of one name covers the order of the two questions.

@@ -3,7 +3,9 @@
  * area records, open bases and the tag and name maps are each obtained at first need and then kept
  * in the context, so later replies to the same area reuse them. The serials given out are
  * remembered as well, and the interrupted state, once set, stays. The free functions at the end
- * choose the author's name and clean the text without touching that state.
+ * choose the author's name and clean the text without touching that state. A lookup that finds
+ * several areas under one text prefers those the caller may use, then other message areas, and
+ * takes a division heading last.
  */
 #include "packets/reply_context.h"
 
@@ -18,6 +20,47 @@
 
 std::string Key(std::string_view s) {
   return UpperCase(Trim(std::string(s)));
+}
+
+using AreaMap = std::map<std::string, std::uint16_t>;
+
+// How good an answer an area is to a tag or name that several areas bear. The values rise from
+// the worst answer to the best, and BetterArea compares them by that order.
+enum class AreaFit {
+  kDivision,  // a heading: no reply can go there
+  kRefused,   // a message area the caller may not use
+  kUsable,    // a message area the caller may use
+};
+
+AreaFit FitOf(ReplyImportContext& ctx, std::uint16_t n) {
+  // Tested before the access, which a privileged caller is granted to a heading as well.
+  if (ctx.AreaRecord(n).IsDivision()) return AreaFit::kDivision;
+  // The access check can make area `n` current in the index. A lookup by text is no change of
+  // area, so the one that was current is loaded again; number 0 means that there was none.
+  const std::uint16_t current = ctx.bbs.areas.current().number;
+  const bool usable = ctx.CallerMayUse(n);
+  if (current != 0 && ctx.bbs.areas.current().number != current) (void)ctx.bbs.areas.LoadArea(current);
+  return usable ? AreaFit::kUsable : AreaFit::kRefused;
+}
+
+// The better of two areas found under one text; 0 stands for none. `first` is kept unless `other`
+// is the better answer, so between equals the one found first wins.
+std::uint16_t BetterArea(ReplyImportContext& ctx, std::uint16_t first, std::uint16_t other) {
+  if (first == 0) return other;
+  if (other == 0 || other == first) return first;
+  const AreaFit fit = FitOf(ctx, first);
+  // Nothing beats a usable area, so the access to `other` need not be asked.
+  if (fit == AreaFit::kUsable) return first;
+  return FitOf(ctx, other) > fit ? other : first;
+}
+
+// Enters area `n` under the key of `text`; a key that is already taken goes to the better area.
+// A text without a key (empty or blank) is not entered.
+void EnterArea(ReplyImportContext& ctx, AreaMap& areas, const std::string& text, std::uint16_t n) {
+  const std::string k = Key(text);
+  if (k.empty()) return;
+  const auto [it, added] = areas.emplace(k, n);
+  if (!added) it->second = BetterArea(ctx, it->second, n);
 }
 
 std::string Two(int v) {
@@ -43,6 +86,8 @@
 bool ReplyImportContext::CallerMayUse(std::uint16_t area_number) {
   auto it = access_.find(area_number);
   // The first answer stands for the life of the context, even if settings.level changes later.
+  // The tag and name maps rely on that: where areas share a text, they were filled by these
+  // answers.
   if (it == access_.end())
     it = access_.emplace(area_number, HasAccess(settings.level, area_number, caller, bbs, diag)).first;
   return it->second;
@@ -87,13 +132,16 @@
     if (n == 0xFFFF) break;
   }
   // The tags a BlueWave packet showed come first: they are unique; then the whole tags
-  // (the older reply layout holds longer ones). The first area of a tag wins.
+  // (the older reply layout holds longer ones). Of the areas that share a tag or a name, the
+  // first one the caller may use wins; failing that the first message area, and a division
+  // heading only when no message area shares the text. Access is asked only for shared texts.
   const std::vector<std::string> shown = BlueWavePresentedTags(in_packets);
   for (std::size_t i = 0; i < shown.size(); ++i)
-    if (!Key(shown[i]).empty()) by_tag_.emplace(Key(shown[i]), static_cast<std::uint16_t>(i + 1));
+    EnterArea(*this, by_tag_, shown[i], static_cast<std::uint16_t>(i + 1));
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!Key(tags[i]).empty()) by_tag_.emplace(Key(tags[i]), static_cast<std::uint16_t>(i + 1));
-    if (!Key(names[i]).empty()) by_name_.emplace(Key(names[i]), static_cast<std::uint16_t>(i + 1));
+    const std::uint16_t n = static_cast<std::uint16_t>(i + 1);
+    EnterArea(*this, by_tag_, tags[i], n);
+    EnterArea(*this, by_name_, names[i], n);
   }
 }
 
@@ -106,12 +154,16 @@
 }
 
 std::uint16_t ReplyImportContext::AreaByTagOrName(std::string_view name) {
-  // A tag match wins over a name match, even when another area bears that text as its name.
-  if (std::uint16_t n = AreaByPresentedTag(name)) return n;
   const std::string k = Key(name);
   if (k.empty()) return 0;
+  const std::uint16_t tagged = AreaByPresentedTag(name);
   auto it = by_name_.find(k);
-  return it == by_name_.end() ? 0 : it->second;
+  const std::uint16_t named = it == by_name_.end() ? 0 : it->second;
+  // A tag match the caller may use wins over a name match, even when another area bears that text
+  // as its name. A tag match that is a division heading or closed to the caller gives way to a
+  // better name match: a heading without a tag is entered in by_tag_ under its name, and would
+  // otherwise hide a message area of the same name.
+  return BetterArea(*this, tagged, named);
 }
 
 std::string ReplyImportContext::NextSerial(const std::string& address_text) {
